history_analytics runs seven separate statements for one history page: the total, the hour counts and five label lists. Each one filters the stored history again, and the lists for names and points are the same query run twice. On a long history with a text search this multiplies the slowest part of the page. If no transaction is open, a write between two statements also makes the total disagree with the hours or the lists. Evaluate the filter once per call and take all the figures from the same rows. Values, label order, limits and error texts must stay as they are.

history_analytics builds a WITH text named rows, which joins the filtered part of logical_rows with analytics_overlay, and then puts that text in front of one query after another. query_count runs it for the total, a second statement runs it for the hours, and the loop over lists runs it five more times through history_label_counts. That makes seven statements per call, and each of them carries the whole filter.

A WITH text is only a definition, so nothing survives from one statement to the next. SQLite evaluates the filter from scratch each time, and the values are bound again each time because the placeholders sit inside that text. If the filter contains a text search that no index can serve, which is probably the expensive case, the call costs about seven passes over the stored rows.

One of the seven is pure repetition. The entries for analytics.names and analytics.points both have the spec {"name", 3}, so they produce the same SQL with the same values. One result can serve both members.

There is a correctness side as well. Outside an explicit transaction, each SQLite statement reads its own snapshot. Suppose ten rows match when the total is read, and an import commits an eleventh matching row with a valid hour before the hours statement starts. The function then returns a total of 10 beside hour counts that add up to 11. Whether the caller in history_query.cpp holds a transaction still has to be checked, but this function should not depend on it for figures that belong together.

I want one statement that evaluates the filter once and answers everything. SQLite supports this directly: a common table expression marked AS MATERIALIZED is computed into temporary storage and read from there by every reference in the statement. The keyword needs SQLite 3.35, and the program links a 3.51 build, so it is available. The total, the hours and the label lists become the arms of a UNION ALL over that one rows table, and the first result column says which part of the answer a row belongs to.

The obvious alternative is to copy the matching rows into a temporary table, as is already done for analytics_overlay. That table would need a name, a drop on every exit path and a rule for a second call on the same connection. A materialised expression disappears with its statement, so none of those questions arise. Wrapping the seven statements in a transaction would make the figures agree, but it would leave all the repeated filtering in place.

I also consider stepping over the plain rows and tallying them in C++ maps. That is one pass too, but the grouping, the treatment of NULL and the tie-breaking order would then have to be rebuilt by hand to match what SQL does today. Keeping them in SQL means that the comparisons that decide a label list are the same ones as before. For the same reason, history_label_counts and the new statement share the text of the grouped SELECT and the order "value DESC,MIN(ts_ms) DESC,label ASC".

Materialising has a cost, because the matching rows are held in temporary storage until the statement ends. SELECT * would drag every column of logical_rows along, so I list only hour, level, name, analytic_day, user and ts_ms. The present queries already read exactly these six, so the list asks nothing new of logical_rows or analytics_overlay. With a very cheap filter the gain is smaller, and I accept that.

Ordering needs care in two places. Each label list needs its own ORDER BY inside a subquery, because LIMIT 3 or LIMIT 5 must cut after sorting. The order of a subquery is not a promise about the order of the combined result, however, so the whole statement is sorted again by part, then value, oldest time and label. That is why the label arms also return MIN(ts_ms) as oldest: an ORDER BY on a compound SELECT can only use result columns.

As an example, take two stored rows that match the filter: "Pump" with level "high", hour 14 and ts_ms 100, and "Fan" with level "high", hour 9 and ts_ms 200. Add one overlay row "Door" with level "low", hour -1 and ts_ms 0. Today the first statement gives a total of 3, the second gives 1 for hour 9 and 1 for hour 14, and the lists give levels high 2 and low 1. The names are Fan, Pump, Door, because all three counts are 1 and the latest oldest time leads, and the points repeat that list from another query.

With the single statement, the same data gives a row of part 0 with value 3, then two rows of part 1 for hours 9 and 14. The levels follow in part 2 as high 2 and low 1, and part 3 holds Fan, Pump, Door. The loop sends each row to its member by the part number, and points is copied from names at the end. The overlay row with hour -1 is still left out of the hours by the range test and still counts in the total.

With no matching row at all, the total arm still returns one row, since COUNT(*) without GROUP BY always does, and its value is 0. The other arms return nothing, so the lists stay empty and hours keeps its initial zeros. Empty labels are still excluded by the test against '', and NULL labels fall out of that same comparison as they do now. Failures from prepare_bound are passed on as before, and a failing step still goes through history_sqlite_error.

history_label_counts keeps its signature and its results, because history_query.cpp calls it with k_stored_rows and export_day. I do not make it select MIN(ts_ms) as a result column, because I have not checked that this row source carries ts_ms, and the export_day order has no need of it. So the shared helper takes the result columns as an argument, and only the analytics arms ask for the oldest time. The opening comment has to change too, since it says that history_label_counts builds each label list.

A test should pin down the figures for a mix of stored and overlay rows: the total, an hour of -1, ties on the count, more than three names and more than five days, and points equal to names. It should use a filter with at least one bound value, so that a slip in the placeholders shows. A call with an empty history should return 0, empty lists and 24 zeros. Calling the function twice on one connection should give the same answer both times, which also confirms that nothing is left behind.

@@ -1,13 +1,15 @@
 /*
  * Puts alarm objects into temporary tables shaped like logical_rows and counts history rows in
  * SQL. history_analytics joins the filtered stored rows and the analytics_overlay rows in one WITH
- * text, then runs the total, the hour counts and the label lists over it. history_label_counts
- * builds each label list and can also count logical_rows directly. The WITH text names
+ * text, then reads the total, the hour counts and the label lists with a single statement over it.
+ * history_label_counts counts the labels of one column, over a WITH text from its caller or over
+ * logical_rows directly. The WITH text of history_analytics names
  * analytics_overlay, so that table must exist on the same connection before history_analytics
  * runs, even if it is empty.
  */
 #include "history/history_analytics.hpp"
 
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +21,33 @@
 
 namespace corvane::history {
 namespace {
+
+// Among labels with equal counts, the one whose oldest row is latest comes first, then the
+// alphabet decides. With seven rows each and oldest times 100 and 200, the second label leads.
+constexpr std::string_view k_frequent_first = "value DESC,MIN(ts_ms) DESC,label ASC";
+
+// What the analytics group, test or sort by. Other columns stay out of the materialised rows.
+constexpr std::string_view k_analytics_columns = "hour,level,name,analytic_day,user,ts_ms";
+
+// The first column of each row of the analytics statement: the part of the answer it belongs to.
+// Label lists are numbered from k_first_label_part in the order of k_label_parts.
+constexpr std::int64_t k_total_part = 0;
+constexpr std::int64_t k_hour_part = 1;
+constexpr std::int64_t k_first_label_part = 2;
+
+struct LabelPart {
+  std::string_view column;
+  std::optional<int> limit;  // none keeps every label
+  std::vector<records::HistoryCount> records::HistoryAnalytics::*list;
+};
+
+// The points are the same list as the names, so they have no entry of their own.
+constexpr LabelPart k_label_parts[] = {
+    {"level", std::nullopt, &records::HistoryAnalytics::levels},
+    {"name", 3, &records::HistoryAnalytics::names},
+    {"analytic_day", 5, &records::HistoryAnalytics::days},
+    {"user", 5, &records::HistoryAnalytics::users},
+};
 
 std::string_view table_name(OverlayTable table) {
   return table == OverlayTable::overlay ? "overlay" : "analytics_overlay";
@@ -35,6 +64,44 @@
   }
   if (id.is_number_integer()) return id.get<std::int64_t>();
   return 0;
+}
+
+// One SELECT that groups the rows of `table` by `column` and leaves out empty labels. A column name
+// cannot be bound as a parameter, so it goes into the text and must never come from input. The
+// parentheses keep an OR inside where from bypassing the test for empty labels.
+std::string label_select(std::string_view results, std::string_view column, std::string_view table,
+                         std::string_view where, std::string_view order, std::optional<int> limit) {
+  std::string sql = fmt::format("SELECT {} FROM {} WHERE ({}) AND {}!='' GROUP BY {} ORDER BY {}",
+                                results, table, where, column, column, order);
+  if (limit) sql += fmt::format(" LIMIT {}", *limit);
+  return sql;
+}
+
+// The statement behind history_analytics, with the result columns part, label, value and oldest.
+std::string analytics_statement(std::string_view where) {
+  // The filter applies to the stored half only; overlay rows join unfiltered, and UNION ALL keeps
+  // duplicates. MATERIALIZED makes SQLite evaluate the filter once for all parts.
+  std::string sql = fmt::format(
+      "WITH rows AS MATERIALIZED (SELECT {} FROM logical_rows WHERE {} UNION ALL SELECT {} FROM "
+      "analytics_overlay) SELECT {} part,NULL label,COUNT(*) value,NULL oldest FROM rows",
+      k_analytics_columns, where, k_analytics_columns, k_total_part);
+  // The range test keeps the hour a valid index from 0 to 23 and leaves out overlay rows with
+  // hour -1. Such rows still count in the total.
+  sql += fmt::format(
+      " UNION ALL SELECT {},hour,COUNT(*),NULL FROM rows WHERE hour>=0 AND hour<24 GROUP BY hour",
+      k_hour_part);
+  for (std::size_t i = 0; i < std::size(k_label_parts); ++i) {
+    const LabelPart& part = k_label_parts[i];
+    const std::string results =
+        fmt::format("{} part,{} label,COUNT(*) value,MIN(ts_ms) oldest",
+                    k_first_label_part + static_cast<std::int64_t>(i), part.column);
+    sql += fmt::format(
+        " UNION ALL SELECT * FROM ({})",
+        label_select(results, part.column, "rows", "1", k_frequent_first, part.limit));
+  }
+  // The order inside a subquery only decides what its LIMIT keeps, so the whole is sorted again,
+  // within each part as k_frequent_first says.
+  return sql + " ORDER BY part,value DESC,oldest DESC,label ASC";
 }
 
 }  // namespace
@@ -116,18 +183,11 @@
 Result<std::vector<records::HistoryCount>> history_label_counts(
     Database& connection, std::string_view row_source, std::string_view column,
     std::string_view where, const SqlValues& values, std::optional<int> limit) {
-  // Among labels with equal counts, the one whose oldest row is latest comes first, then the
-  // alphabet decides. With seven rows each and oldest times 100 and 200, the second label leads.
-  const std::string_view order =
-      column == "export_day" ? "label ASC" : "value DESC,MIN(ts_ms) DESC,label ASC";
+  const std::string_view order = column == "export_day" ? "label ASC" : k_frequent_first;
   const std::string_view table = row_source.empty() ? "logical_rows" : "rows";
-  // A column name cannot be bound as a parameter, so column goes into the text and must never come
-  // from input. The parentheses keep an OR inside where from bypassing the test for empty labels.
-  std::string sql = fmt::format(
-      "{} SELECT {} label,COUNT(*) value FROM {} WHERE ({}) AND {}!=''\n         GROUP BY {} "
-      "ORDER BY {}",
-      row_source, column, table, where, column, column, order);
-  if (limit) sql += fmt::format(" LIMIT {}", *limit);
+  const std::string results = fmt::format("{} label,COUNT(*) value", column);
+  const std::string sql = fmt::format(
+      "{} {}", row_source, label_select(results, column, table, where, order, limit));
   auto statement = prepare_bound(connection, sql, values);
   if (!statement) return Err(statement.error());
   std::vector<records::HistoryCount> counts;
@@ -142,44 +202,27 @@
 
 Result<records::HistoryAnalytics> history_analytics(Database& connection, std::string_view where,
                                                     const SqlValues& values) {
-  // The filter applies to the stored half only; overlay rows join unfiltered, and UNION ALL keeps
-  // duplicates.
-  const std::string rows = fmt::format(
-      "WITH rows AS (SELECT * FROM logical_rows WHERE {} UNION ALL SELECT * FROM "
-      "analytics_overlay)",
-      where);
+  // One statement reads one state of the database, so the total, the hours and the lists agree even
+  // when another connection writes meanwhile.
+  auto statement = prepare_bound(connection, analytics_statement(where), values);
+  if (!statement) return Err(statement.error());
   records::HistoryAnalytics analytics;
-  auto total = query_count(connection, rows + " SELECT COUNT(*) FROM rows", values);
-  if (!total) return Err(total.error());
-  analytics.total = *total;
-
-  // The range test keeps the value a valid index from 0 to 23 and leaves out overlay rows with
-  // hour -1. Such rows still count in the total.
-  auto hours = prepare_bound(
-      connection, rows + " SELECT hour,COUNT(*) FROM rows WHERE hour>=0 AND hour<24 GROUP BY hour",
-      values);
-  if (!hours) return Err(hours.error());
   for (;;) {
-    auto step = hours->step();
+    auto step = statement->step();
     if (!step) return Err(history_sqlite_error(step.error()));
     if (*step == StepResult::done) break;
-    analytics.hours.at(static_cast<std::size_t>(hours->column_int64(0))) = hours->column_int64(1);
-  }
-
-  const std::pair<std::vector<records::HistoryCount>*,
-                  std::pair<std::string_view, std::optional<int>>>
-      lists[] = {{&analytics.levels, {"level", std::nullopt}},
-                 {&analytics.names, {"name", 3}},
-                 {&analytics.days, {"analytic_day", 5}},
-                 {&analytics.users, {"user", 5}},
-                 {&analytics.points, {"name", 3}}};
-  for (const auto& [list, spec] : lists) {
-    // The filter already sits inside the WITH text, so the outer condition is just "1". The values
-    // are still passed, because the placeholders in that text need them in each statement.
-    auto counts = history_label_counts(connection, rows, spec.first, "1", values, spec.second);
-    if (!counts) return Err(counts.error());
-    *list = std::move(*counts);
-  }
+    const std::int64_t part = statement->column_int64(0);
+    const std::int64_t value = statement->column_int64(2);
+    if (part == k_total_part) {
+      analytics.total = value;
+    } else if (part == k_hour_part) {
+      analytics.hours.at(static_cast<std::size_t>(statement->column_int64(1))) = value;
+    } else {
+      const auto list = k_label_parts[static_cast<std::size_t>(part - k_first_label_part)].list;
+      (analytics.*list).push_back({statement->column_text(1), value});
+    }
+  }
+  analytics.points = analytics.names;
   return analytics;
 }
 
